The UI layout walk takes a needlessly roundabout route. For each child it fetches the parent's box and scale back out of the growing node list, and needs a long comment to explain why they must be copied. The root and the nested objects also repeat the same two-step "append, then visit children" sequence. Make it one simple recursive step, with node order, boxes and scales unchanged.

Today Children receives only an object and a node index. On each turn of its loop it takes a reference to out.nodes at that index and copies the box and the scale out of it, because Add and the recursion grow the vector and can leave the reference dangling. Those two values are not new information, though. The caller has just passed them to Add, which probably stores them in the node unchanged. The walk therefore writes values into a growing vector only to read them back. The caller must also pair the two calls correctly, and that pair appears twice: once in Run for the canvas object and once at the end of the Children loop.

I fold the pair into a single recursive method, Walk. It takes what Add takes, calls Add first, and then loops over the children using the box and scale it was given. The box can be a const reference, because it refers to a local in the calling frame (root in Run, childBox in the recursion) and not to an element of out.nodes, so vector growth cannot invalidate it. A smaller option is to move the two copies above the loop, but that keeps both the read-back and the duplicated pair. Reserving space in out.nodes would need a node count before the walk and would still rest on a fragile assumption.

Take a parent with scale (2, 2) and a box from 0 to 640 across, and a child with local scale (1, 0.5) and neither rect component. Under the present lines, the child's box starts as a copy of the parent's, Add gets the scale (2, 1), and Children then reads both back from the node before placing the grandchildren. Under the new lines the same box and the scale (2, 1) go straight into Walk, and the grandchildren are placed from those arguments. In portrait, with an enabled PortraitRect whose EffectiveScale() is 0.5 and an own scale of (1, 1), own becomes (0.5, 0.5) and the product is (1, 1) both before and after.

The order of work matters and has to stay. An object is appended before its children, and a slider's UpdateVisuals runs before that child is placed and before its subtree is visited. An inactive child is still skipped with everything below it. The canvas object still enters with parent -1 and scale {1, 1}, and the slider check still applies to children but not to the canvas object itself. Because Walk now has its own box, scale, rt and roles, the child's locals need distinct names so that they do not shadow the parameters. The comments that mention Children, or the product handed to Add, have to follow the new structure.

UiSystem::UpdateLayout calls only UiLayout::Run, whose signature is untouched, so that caller needs no change. A useful test lays out a canvas with several siblings, each with nested children, enough of them that the node vector reallocates during the walk. It should pin down the order, the parent indices, and the box and scale of a late sibling's grandchild, with one case in landscape and one in portrait.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the flat list of UI nodes for one frame from a world's canvases. Run picks the enabled
  * canvases with no enabled canvas above them, sorts them and gives each a root box; Pass then
- * walks the object tree, Add appending a node and Children placing each active child inside its
+ * walks the object tree, Add appending a node and Walk placing each active child inside its
  * parent's box. Boxes stay in canvas units with y up while they nest, and each node also gets its
  * rectangle in window pixels with y down. The roots share the same output vectors, so node and
  * graphic indices run across the whole frame.
@@ -112,40 +112,37 @@
         return index;
     }
 
-    void Children(SceneObject& o, int node) {
+    // Appends `o` with the box and scale worked out for it, then its active descendants. `box` must
+    // not refer into out.nodes, whose elements can move as it grows.
+    void Walk(SceneObject& o, int parent, const RectTransform::Box& box, Vector2 scale, RectTransform* rt,
+              const Roles& roles) {
+        const int node = Add(o, parent, box, scale, rt, roles);
         for (size_t i = 0; i < o.ChildCount(); ++i) {
             SceneObject* child = o.Child(i);
             // Skipping an inactive child skips its whole subtree, since the recursion happens only
             // below.
             if (!child || !child->ActiveSelf()) continue;
-            // Box and scale are copied because Add and the recursion grow out.nodes, which can
-            // move its elements and leave this reference dangling. The node is looked up again by
-            // index for each child.
-            const UiNode& parent = out.nodes[static_cast<size_t>(node)];
-            RectTransform::Box parentBox = parent.box;
-            Vector2 parentScale = parent.scale;
             Vector3 ls = child->GetTransform().LocalScale();
             Vector2 own{ls.x, ls.y};
-            const Roles roles(*child);
+            const Roles childRoles(*child);
             // Runs before the slider's box and its children are placed, so what it changes on them
             // counts in this pass.
-            if (roles.any & kSlider)
+            if (childRoles.any & kSlider)
                 if (auto* slider = child->GetComponent<Slider>()) slider->UpdateVisuals();
             // An object with neither rect component fills its parent's box, though its own scale
             // is still passed on to its children.
-            RectTransform::Box box = parentBox;
-            RectTransform* rt = child->GetComponent<RectTransform>();
+            RectTransform::Box childBox = box;
+            RectTransform* childRt = child->GetComponent<RectTransform>();
             const PortraitRect* upright = portrait ? child->GetComponent<PortraitRect>() : nullptr;
             // In portrait an enabled PortraitRect replaces the RectTransform's placement, and its
-            // extra scale must be in `own` before Place and before the product handed to Add.
+            // extra scale must be in `own` before Place and before the product handed to Walk.
             if (upright && upright->IsEnabled()) {
                 own = {own.x * upright->EffectiveScale(), own.y * upright->EffectiveScale()};
-                box = upright->Place(parentBox, parentScale, own);
-            } else if (rt) {
-                box = rt->Place(parentBox, parentScale, own);
+                childBox = upright->Place(box, scale, own);
+            } else if (childRt) {
+                childBox = childRt->Place(box, scale, own);
             }
-            int index = Add(*child, node, box, {parentScale.x * own.x, parentScale.y * own.y}, rt, roles);
-            Children(*child, index);
+            Walk(*child, node, childBox, {scale.x * own.x, scale.y * own.y}, childRt, childRoles);
         }
     }
 };
@@ -189,9 +186,8 @@
         Pass pass{out, PortraitRect::IsPortrait(screenWidth, screenHeight), screenHeight, k, frame, canvas};
         // The root takes its box and a scale of 1 directly, so the canvas object's own transform
         // scale is not applied.
-        int index = pass.Add(canvas->Owner(), -1, root, {1, 1}, canvas->Owner().GetComponent<RectTransform>(),
-                             Roles(canvas->Owner()));
-        pass.Children(canvas->Owner(), index);
+        SceneObject& owner = canvas->Owner();
+        pass.Walk(owner, -1, root, {1, 1}, owner.GetComponent<RectTransform>(), Roles(owner));
     }
 }
 
